The batch run's --list and --companies do not always select what the user typed. When "all" is given together with names in another use of the same option, "all" is ignored and only the names are run. A list named twice is run twice. A value with no names in it, such as an empty string or a lone comma, silently selects everything, which is dangerous when a script passes an unset variable. "All" should win over names, a repeated name should count once, and a value without names should be refused with a message. The help text should state these rules.

The batch command line stores each selection as a plain vector in BatchOptions, and an empty vector means everything. That is a reasonable convention for the code that runs the lists, but ParseBatchOptions relies on it while it is still reading arguments. An empty vector then has three possible causes: the option was never given, the user wrote "all", or the user wrote a value with no names in it. The parser cannot tell these cases apart, and the selection goes wrong for that reason.

The first symptom is "all" combined with names. The present branch only does something when the value differs from "all", so "all" leaves no trace. With --list CF01 --list all, the first value puts CF01 in o.lists and the second changes nothing, so the result is {CF01} and one list is run. The reverse order gives the same result. Repeated options otherwise add up, so the union of CF01 and everything should be everything. Under the new code o.lists is empty at the end in both orders, which stands for all lists.

The second symptom is repetition. Each valid name is pushed without looking at what is already there, so --list CF01,CF01 gives {CF01, CF01}. The comment where the run builds its chosen lists says outright that a repeated name is run twice. The second pass makes the same list for the same companies, so it probably writes the same files again and counts them twice in the closing line. With the new code the vector is {CF01}.

The third symptom worries me most. SplitComma drops empty items, so both "" and "," produce no items, the loop body never runs, and the vector stays empty. A script that passes --companies "$CODES" with CODES unset therefore asks for every company of the extraction without any warning. These are payroll documents, so widening a selection by accident is worse than stopping. The new code prints "kvteso: --companies names nothing" and returns false, just as it does for a bad code.

The --list and --companies branches are the same loop with a different check and a different message, so I give the shared rules one home. A small Selection struct refers to the vector in BatchOptions and keeps a flag for "all". Its Add takes one value of the option, and Settle applies the flag once all arguments have been read. The two checks become IsList and IsCompanyCode, passed as function pointers, so no extra header is needed. Patching both branches separately would mean writing the duplicate test, the empty test and the flag twice, and they could drift apart later.

The flag has to be applied after the loop. If "all" cleared the vector on the spot, --list all --list CF01 would still end as {CF01}, because the later name would go into the emptied vector. Remembering it and clearing at the end makes the order irrelevant, which matches the existing promise that options may come in any order. It also means that names given beside "all" are still checked: --list all --list XX is refused as an unknown list, as it is today, so a typing mistake is not hidden.

I considered removing repeats in RunBatch, where the chosen lists are gathered. That would also cover code that fills BatchOptions by hand, but it would leave the parser handing over a selection that does not reflect the command line, and the "all" and empty cases can be recognised only in the parser anyway. I prefer to settle the whole selection there and leave the meaning of the struct unchanged. The comment in RunBatch about repeated names then needs rewording, because a command line can no longer produce them.

Adding a field to BatchOptions to mark "all" explicitly is another route, and I reject it. The struct is declared in a header, and tests initialise it by position, so a new field would affect more than this problem needs. Empty already means all to the consumer, and Settle translates the flag into that form. Both program entry points print the usage text when ParseBatchOptions returns false, so the new refusal fits the existing handling of a bad command line.

Several things must not move. The messages for an unknown list and for a malformed company code keep their exact wording, because Add prints the same prefix, the complaint text and the offending item. The order of names stays the order of first mention: TF02,CF01,TF02 becomes {TF02, CF01}. Stray commas between names are still tolerated, so "CF01,,TF02," still selects both lists. The word "all" inside a comma-separated value, as in "CF01,all", is still refused as an unknown list, since the help offers "all" as a value of its own.

Duplicates are recognised by comparing the text of the names. For companies this is exact, because a code must be three digits and has only one spelling. For lists it relies on FindList accepting one spelling per list, which is probably so given that it looks up a command-line code; that still has to be checked. If it accepted variants, a list spelled two ways would still appear twice.

The help text has to change as well, since a user needs to know that the options can be repeated and what happens then. I put the explanation under --companies and name both options in it. The existing check that --help prints BatchUsage compares the program's output with the same function, so it should continue to hold. The comments on SplitComma and on ParseBatchOptions describe the old meaning of an empty value and of "all", so both are corrected.

A test should pin the parsed vectors directly. CF01 followed by "all", and "all" followed by CF01, should both leave o.lists empty, with the same pair for companies using 001. CF01,CF01 in one value and CF01 given in two separate options should both yield one entry. An empty string and "," should return false for each option, with the option's name in the message. Finally, "CF01,TF02A" with "001,004" should still parse to those names in that order, which guards the ordinary case.

@@ -28,7 +28,7 @@
 namespace {
 
 // Empty items are dropped: "CF01,,TF02," gives {CF01, TF02}, and "" or "," gives nothing, which
-// callers then read as the default "all".
+// Selection refuses.
 std::vector<std::string> SplitComma(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -37,6 +37,46 @@
         if (!item.empty()) out.push_back(item);
     return out;
 }
+
+bool IsList(const std::string& name) { return lists::FindList(name) != nullptr; }
+
+bool IsCompanyCode(const std::string& code) {
+    return code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What --list or --companies selects over the whole command line, however often it is given.
+struct Selection {
+    std::vector<std::string>& names;  // the option's field of BatchOptions, where empty means all
+    bool all = false;  // "all" was given, before or after any names
+
+    // Adds one value of the option: "all", or names separated by commas, each kept once in the order
+    // first given. False, with a message on err, when the value names nothing or a name is not valid.
+    bool Add(const std::string& option, const std::string& value, bool (*valid)(const std::string&),
+             const char* complaint, std::ostream& err) {
+        if (value == "all") {
+            all = true;
+            return true;
+        }
+        const std::vector<std::string> items = SplitComma(value);
+        // Left empty, the field would select everything, which nobody asked for.
+        if (items.empty()) {
+            err << "kvteso: " << option << " names nothing\n";
+            return false;
+        }
+        for (const std::string& item : items) {
+            if (!valid(item)) {
+                err << "kvteso: " << complaint << item << "\n";
+                return false;
+            }
+            if (std::find(names.begin(), names.end(), item) == names.end()) names.push_back(item);
+        }
+        return true;
+    }
+    // Once every argument is read: "all" wins over the names given beside it.
+    void Settle() {
+        if (all) names.clear();
+    }
+};
 
 // Where the installation is found: on Windows the drives and the registry themselves; elsewhere a
 // folder standing for the drives and an INI file standing for the registry.
@@ -118,7 +158,10 @@
            "  --list L[,L...]    the lists to produce (default: all), in the window's order:\n"
            "                     CF01, CF02 (CF02 arrears), TF02, TF02A (TF02 arrears), CF11, RECU\n"
            "                     (recoveries), TF14\n"
-           "  --companies C,...  three-digit company codes of the extraction (default: all)\n" +
+           "  --companies C,...  three-digit company codes of the extraction (default: all)\n"
+           "                     --list and --companies may be given more than once: their names add\n"
+           "                     up, a repeated name counts once, \"all\" wins over names, and a value\n"
+           "                     without names is refused\n" +
         std::string(platform::NativeDrives() ? kWhereOnWindows : kWhereOnLinux) +
         "  --help             this text\n"
         "\n"
@@ -133,12 +176,14 @@
         "data or left employees out.\n";
 }
 
-// Options may come in any order and may repeat: each --list or --companies appends to what came
-// before, and "all" adds nothing. value consumes the next argument whatever it is, so "--root
-// --pdf" takes "--pdf" as the root. Example: "--companies 001,1" fails on "1" after 001 was
-// already added.
+// Options may come in any order and may repeat: each --list or --companies adds its new names to
+// what came before, and "all" in any of them selects everything. value consumes the next argument
+// whatever it is, so "--root --pdf" takes "--pdf" as the root. Example: "--companies 001,1" fails
+// on "1" after 001 was already added.
 bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& o, std::ostream& err) {
     bool batch = false;
+    Selection namedLists{o.lists};
+    Selection namedCompanies{o.companies};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& into) {
@@ -157,27 +202,10 @@
         else if (a == "--xlsx")
             o.xlsx = true;
         else if (a == "--list") {
-            if (!value(v)) return false;
-            if (v != "all") {
-                for (const std::string& name : SplitComma(v)) {
-                    if (!lists::FindList(name)) {
-                        err << "kvteso: unknown list " << name << "\n";
-                        return false;
-                    }
-                    o.lists.push_back(name);
-                }
-            }
+            if (!value(v) || !namedLists.Add(a, v, IsList, "unknown list ", err)) return false;
         } else if (a == "--companies") {
-            if (!value(v)) return false;
-            if (v != "all") {
-                for (const std::string& code : SplitComma(v)) {
-                    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) {
-                        err << "kvteso: a company code has three digits: " << code << "\n";
-                        return false;
-                    }
-                    o.companies.push_back(code);
-                }
-            }
+            if (!value(v) || !namedCompanies.Add(a, v, IsCompanyCode, "a company code has three digits: ", err))
+                return false;
         } else if (a == "--root") {
             if (!value(o.root)) return false;
         } else if (a == "--registry") {
@@ -187,6 +215,8 @@
             return false;
         }
     }
+    namedLists.Settle();
+    namedCompanies.Settle();
     // --batch alone, or --pdf without --batch, is refused; the check runs after the loop, so
     // option order does not matter.
     if (!batch || (!o.pdf && !o.xlsx)) {
@@ -258,8 +288,8 @@
             // Returning false abandons that PDF file instead of waiting for it to be closed.
             return false;  // nobody can close it during a batch run: give up on this file
         });
-        // Without --list, every list is run in the catalogue's order. Otherwise the command-line
-        // order is used, and a repeated name is run twice.
+        // With no list named, every list is run in the catalogue's order. Otherwise the order of
+        // options.lists is used, in which ParseBatchOptions puts each name once.
         std::vector<const lists::ListInfo*> chosen;
         for (const lists::ListInfo& list : lists::AllLists())
             if (options.lists.empty()) chosen.push_back(&list);
